When the mixer's voice list is full, a new sound cuts the oldest one-shot or clip at a point, however clearly the player hears it. A voice that is out of range or muted keeps its slot, and a new one-shot that cannot be heard can still cut one that can.

A full list should give up a clearly quieter voice before an older, louder one, judged at the listener, and go by age otherwise. An inaudible new one-shot or point clip should not start at an audible one's expense. Main voices must stay protected.

When `voices_` reaches `kMaxVoices`, `on_play` runs `std::find_if` for the first voice that is not `main` and erases it. New voices go in with `push_back`, so the first match is the oldest one. Age is the only criterion, and age says little about what the player notices. A long clip next to the listener loses its slot while a later clip far beyond its maximum distance keeps one and contributes nothing to the output.

The information for a better choice is already stored. `aim` writes each voice's `target` from `spatial_gain`, and the voice carries its own `volume`. Together they say how strongly the voice reaches the listener, apart from the clip's own level and the master volume. The master volume applies to all voices alike, so it cannot change their order. The clip's level would need a scan of the samples, which is too much work to do under `lock_` while the audio thread may be waiting in `mix`.

I compare power, meaning the squared volume times the sum of the squared ear gains. Taking the louder ear would be simpler, but it would misjudge direction. With equal-power panning, a sound straight ahead has gains 1 and 1, and the same sound from the side has the square root of 2 and 0. The louder ear rates the second one higher, whereas the power is 2 in both cases at volume 1. Squaring also makes the sign of `volume` irrelevant.

A plain minimum would be too nervous, though. Two sounds at the same distance but in different directions can differ in the last bit of their power, and that rounding would then decide who is cut. So the scan starts from the oldest candidate and moves to a later one only if that one has less than half the power of the current choice, which is about 3 dB. Voices of similar level still leave in order of age, and a full list of identical one-shots behaves as it does today. If the current choice has power 0, no later voice can be below half of it, so the oldest silent voice goes.

Take a full list without main voices, at volume 1, where the oldest voice has target gains 0.5 and 0.5, a later one has 0 and 0, and the others have 1 and 1. Today the oldest is erased, although it is audible. With the power comparison the oldest starts as the choice at 0.5, the voices at 2 do not displace it, and the one at 0 does, so the silent voice is erased and the new sound takes its slot.

The other half of the problem is the new voice itself. Suppose every voice in the list has gains 1 and 1, and a one-shot arrives whose target is 0 and 0. Today it cuts the oldest voice and adds no sound. I return early in that case, which means that this one-shot stays unheard even if the listener walks into range before its clip ends. I accept that, because the alternative is an audible cut now. The rule applies only to exactly zero power; a quiet but audible one-shot still gets in. A new main voice is exempt, since music may well start at a distance and be approached later.

The check on the new voice needs its `target`, so `aim(v)` has to run before the capacity check instead of after it. That is safe: `aim` only fills in the voice's gains, and the lock is already held there. I use `target` and not the gliding `gain`, because the target is where the voice is heading. The comment in `aim` should mention this second use. If all the voices are main ones, the function still returns without starting anything.

A test should fill the list with one silent point clip among audible ones and check that the audible ones survive a new sound. It should also check that equal voices leave oldest first, that a silent one-shot leaves a full audible list untouched, and that a silent main voice still gets its slot when a one-shot can make room.

@@ -1,5 +1,6 @@
 /*
- * Mixes the sounding clips into interleaved stereo. on_play adds a voice, update follows the
+ * Mixes the sounding clips into interleaved stereo. on_play adds a voice, and when the list is
+ * full first picks the one to give up by how it is heard and by its age. update follows the
  * sources and computes target gains, and mix glides from the current gains to those targets over
  * one block, advancing the voices and dropping finished ones. The voice list, listener and master
  * level are shared under lock_, so that mix may overlap the other calls.
@@ -22,6 +23,17 @@
 // A negative pitch plays forwards at its magnitude, and the floor keeps a voice moving so that it
 // can end: -2 gives 2, 0 gives 0.05.
 double playback_rate(double pitch) { return std::clamp(std::fabs(pitch), 0.05, 8.0); }
+
+// In a full list a later voice goes before an older one only below this share of its power (about
+// 3 dB), so that rounding in the pan or a small difference in distance leaves the order to age.
+constexpr double kClearlyQuieter = 0.5;
+
+// The power of a voice at the listener, both ears together, before the clip's own level and the
+// master volume. Panning does not change it: at volume 1, the gains 1 and 1 give 2, and so do the
+// square root of 2 and 0.
+double heard_power(const StereoGain& gain, double volume) {
+    return volume * volume * (gain.left * gain.left + gain.right * gain.right);
+}
 
 }  // namespace
 
@@ -60,7 +72,8 @@
 void Mixer::aim(Voice& v) const {
     v.target = spatial_gain(listener_, rotation_, v.at, v.blend, v.min_distance, v.max_distance);
     // A new voice starts at its target, since a glide from the default gain could be heard in its
-    // first block. Callers hold lock_.
+    // first block. on_play also compares the voices of a full list by their targets, which say
+    // where a voice is heading even before mix has glided there. Callers hold lock_.
     if (v.fresh) {
         v.gain = v.target;
         v.fresh = false;
@@ -88,14 +101,26 @@
     // succeed when the list is full.
     if (v.main)
         std::erase_if(voices_, [&](const Voice& o) { return o.main && o.source == v.source; });
+    aim(v);
     if (voices_.size() >= kMaxVoices) {
-        // Full: the oldest one-shot or clip at a point makes room; a source's
-        // main voice (music, a loop) is never cut for a new sound.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& o) { return !o.main; });
-        if (oldest == voices_.end()) return;
-        voices_.erase(oldest);
-    }
-    aim(v);
+        // Full: a one-shot or clip at a point makes room, the oldest unless a
+        // later one is clearly quieter to the listener; a source's main voice
+        // (music, a loop) is never cut for a new sound.
+        auto victim = voices_.end();
+        double victim_power = 0.0;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->main) continue;
+            const double power = heard_power(it->target, it->volume);
+            if (victim != voices_.end() && power >= kClearlyQuieter * victim_power) continue;
+            victim = it;
+            victim_power = power;
+        }
+        if (victim == voices_.end()) return;
+        // A one-shot that cannot be heard does not cut one that can. A new main voice still
+        // starts, since the listener may come to it later.
+        if (!v.main && victim_power > 0.0 && heard_power(v.target, v.volume) <= 0.0) return;
+        voices_.erase(victim);
+    }
     voices_.push_back(v);
 }
 
